The usage benchmark always reads the counters of 5,000 users, so it cannot show how GetDomainUsageData compares with the raw multi-get for a small or a very large domain without changing the source. Let whoever runs it pass `--users=N`, a whole number from 1 to 100,000, with `--users` lacking a valid number refused before memcached is started. The printed ratio should name the count that was really used, and show the 1.3 goal only for 5,000 users, which that goal belongs to. Without the option, the run and its output stay as they are.

The number of users is a compile-time constant, kUsers, set to 5000. Users() loops up to it, and Library compares rows.size() with it. The ratio line at the end repeats the number as literal text. main hands the command line to benchmark::Initialize and looks at nothing else, so no argument can alter the size of the read.

That matters because the ratio is not one fixed number. The library's cost probably has a part that is the same for every call and a part that grows with the keys, and the raw multi-get has its own round trip that weighs more when few keys are asked for. A single measurement at 5,000 users cannot separate these, so a change that hurts small domains could go unnoticed. The size should therefore be a matter of how the program is run.

The file suggests another way, which is to register each benchmark with several arguments through the benchmark library. That does not fit the reporter. RatioReporter keeps each time under run_name.function_name, so Library at two sizes would share one entry and the later median would replace the earlier one. The ratio could then describe only one of the sizes, and SetUp would have to write enough keys for the largest. One count per process keeps the reporter as it is and gives each ratio a clear meaning.

So I turn the constant into a variable, g_user_count, which starts at kDefaultUsers, still 5000. Users() reads it, and the keys follow because they are built by walking Users(), two per user. SetUp and Raw both work from that key list, so the written set and the fetched set stay equal at any count. The only ordering rule is that the variable gets its value before SetUp writes anything.

The check in Library needs care. It compares an unsigned size with kUsers, which is harmless for a positive constant but becomes a signed and unsigned comparison once the count is a plain int. I compare rows.size() with users.size() instead. The condition says the same thing, that every user comes back as one row, and it depends on the very list passed to GetDomainUsageData rather than on a second source for the number.

I read the option after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Other leftover arguments are passed over, just as main ignores them at present. When the option occurs more than once, the last value is the one used. A bad value ends the program with 1 before SetUp runs, so the memcached script is not started for a run that cannot go ahead.

Parsing has to be strict, since a misread count would yield a believable but wrong measurement. strtol on its own turns 5k into 5 and accepts leading blanks and signs. I first require a non-empty string of digits, and only then convert it. A number too long for a long comes back as LONG_MAX, which exceeds the upper bound, so the range check refuses it without looking at errno. A bare --users is refused as well; otherwise someone who typed --users 200 with a space would quietly get 5,000 users.

The range runs from 1 to 100,000. Zero users would make both benchmarks read an empty set, which measures nothing useful. The upper bound means 200,000 keys with short values, which should fit in an ordinary memcached, though the memory that the script grants it still has to be checked. If keys were evicted, the size comparison in Raw would mark the run as failed, so the result would not be a silently smaller read.

The ratio line needs two changes. Its label must be built from the count, since a fixed 5000 would be false for any other size. The goal of 1.3 stands beside a label that says 5000 users, so I treat it as a target for that size only. At other counts I pass an empty string, which is also the default of that parameter in PrintRatio, and the ratio appears without a verdict that nobody has set.

Take --users=200. At present main ignores it, reads 5,000 users and prints a label with 5000 and the goal. With the option, Users() returns 200 names, SetUp writes 400 keys, Library requires 200 rows, and the label says 200 users with no goal after the ratio. Take --users=5k. At present it also runs with 5,000 users; with the option it prints a line on stderr that gives the accepted range, and returns 1. With no option at all, the label comes out character for character as before, because std::to_string(5000) gives 5000, and the goal is still there.

Some comments would become wrong or too narrow. The opening one speaks of 5,000 users and 10,000 keys as fixed, so it should give them as the default and document the option. The comment above Keys() has the same figures. The one in SetUp says what keys 977 and 978 get, but a run with 200 users has only 400 keys, so it should say that this applies when there are that many. The value formula itself does not change.

A check of this should pin down the default first: no option gives 5,000 users, the same label and the goal. Then 1 and 100000 should be accepted, while 0, 100001, an empty value, -5, 5k and a bare --users should each return 1 without the script having been run. A run that combines the option with one of the library's own flags should honour both. Finally, a small count should end with a ratio line that names that count.

@@ -1,6 +1,9 @@
-// The daily usage counters of 5,000 users read for a page: GetDomainUsageData against one raw
-// multi-get of the same 10,000 keys on the same memcached (the floor: the round trip and the
-// server's work), each value taken into a map as the library does.
+// The daily usage counters of a domain's users read for a page: GetDomainUsageData against one raw
+// multi-get of the same keys, two per user, on the same memcached (the floor: the round trip and
+// the server's work), each value taken into a map as the library does.
+//
+// It reads 5,000 users, and so 10,000 keys, unless --users=N asks for another count, from 1 to
+// 100,000. One run measures one count; the benchmark library's own flags work beside it.
 #include <libmemcached/memcached.h>
 
 #include <cstdio>
@@ -21,16 +24,24 @@
 // The script this benchmark runs with "start" before the keys are written and with "stop" after
 // the last run.
 const char kScript[] = "/var/packages/Quillon-Server/target/scripts/daemon/memcached.sh";
-constexpr int kUsers = 5000;
+// The count when --users isn't given, and the one that the goal printed at the end is set for.
+constexpr int kDefaultUsers = 5000;
+// The most that --users takes; it gives 200,000 keys.
+constexpr int kMaxUsers = 100000;
 const char kDomain[] = "example.com";
+
+// How many users the counters are written and read for. ReadArguments sets it before SetUp writes
+// the keys, and it stays the same from then on.
+int g_user_count = kDefaultUsers;
 
 std::list<std::string> Users() {
   std::list<std::string> users;
-  for (int i = 0; i < kUsers; ++i) users.push_back("user" + std::to_string(i));
+  for (int i = 0; i < g_user_count; ++i) users.push_back("user" + std::to_string(i));
   return users;
 }
 
-// Two keys per user, so 5,000 users give the 10,000 keys that Raw fetches and SetUp writes.
+// Two keys per user, so the default 5,000 users give 10,000 keys. Raw fetches the same keys that
+// SetUp writes.
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
   for (const std::string &user : Users()) {
@@ -52,7 +63,7 @@
   for (auto _ : state) {
     std::vector<Json::Value> rows;
     // The run counts as failed unless every user comes back as one row.
-    if (usage.GetDomainUsageData(kDomain, users, rows, "") != 0 || rows.size() != kUsers) {
+    if (usage.GetDomainUsageData(kDomain, users, rows, "") != 0 || rows.size() != users.size()) {
       state.SkipWithError("library read failed");
     }
   }
@@ -99,7 +110,8 @@
   bool ok = true;
   int i = 0;
   for (const std::string &key : Keys()) {
-    // Values run from 0 to 976: key 977 gets "0" and key 978 gets "1".
+    // Values stay within 0 to 976: when there are that many keys, key 977 gets "0" and key 978
+    // gets "1".
     const std::string value = std::to_string(++i % 977);
     // Once a set fails, `ok` stays false, and the short-circuit skips every later set.
     ok = ok && memcached_set(memc, key.data(), key.size(), value.data(), value.size(), 0, 0) ==
@@ -109,10 +121,36 @@
   return ok;
 }
 
+// Takes --users=N from the arguments that benchmark::Initialize has left; the last one counts, and
+// other arguments are passed over. Answers false, with a line on stderr, when N is missing or isn't
+// a whole number from 1 to kMaxUsers.
+bool ReadArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--users") continue;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    // strtol alone would let blanks, a sign or trailing letters through ("5k" would be 5).
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for a long comes back as LONG_MAX, which is over the bound as well.
+    const long count = digits ? strtol(text.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxUsers) {
+      fprintf(stderr, "%s: want --users=N, a whole number from 1 to %d\n", argument.c_str(),
+              kMaxUsers);
+      return false;
+    }
+    g_user_count = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before SetUp, so that a bad count leaves the memcached alone.
+  if (!ReadArguments(argc, argv)) return 1;
   if (!SetUp()) {
     fprintf(stderr, "set-up failed: run me in the sandbox\n");
     return 1;
@@ -120,9 +158,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
-  // The ratio compares the Library time with the Raw time.
-  reporter.PrintRatio("GetDomainUsageData, 5000 users / one raw multi-get of their keys", "Library",
-                      "Raw", "goal <= 1.3");
+  // The ratio compares the Library time with the Raw time. The goal is set for the default count,
+  // so any other count prints its ratio without one.
+  const std::string what = "GetDomainUsageData, " + std::to_string(g_user_count) +
+                           " users / one raw multi-get of their keys";
+  reporter.PrintRatio(what.c_str(), "Library", "Raw",
+                      g_user_count == kDefaultUsers ? "goal <= 1.3" : "");
   benchmark::Shutdown();
   system((std::string(kScript) + " stop").c_str());
   return 0;
